The browser part of the HTML report test in the command tests can fail for reasons that have nothing to do with the page. The program search accepts a folder on PATH that merely carries the wanted name, so the test would try to run a folder as the browser. The page's address is also built from the raw path, so a temporary folder or file name containing "#", "?", "%" or a space can lead the browser to the wrong file. Please make both dependable, and cover them with tests that need no installed browser.

The search in findProgram splits PATH at the colons, joins each entry with the wanted name, and returns the first candidate for which access with X_OK succeeds. Its comment says that the first executable match wins, as in a shell. That is not quite what the condition does. For a folder, the execute permission means that it may be entered, so access reports success for nearly every folder as well.

Take a PATH of "/work/folders:/work/programs", where /work/folders/tool is a folder and /work/programs/tool is a real program. The present condition sees a non-empty entry and a successful access call for /work/folders/tool, and returns that folder. A shell passes over it and runs /work/programs/tool. With the new condition the folder fails the is_regular_file check, the loop goes on, and the result is /work/programs/tool.

The consequence is an awkward one for a test. A folder named chromium in any PATH entry ahead of the browser makes the search hand back something that cannot be started. The check that dom.exitCode is 0 then fails, although the page is fine. If no real browser follows, the search should come back empty, which the HTML test probably treats as a reason to skip the rendering.

I keep the access call and put a file type check in front of it. Neither is enough alone: is_regular_file says nothing about permission, and access says nothing about the type. std::filesystem::is_regular_file follows symbolic links, which matters because packages often install a browser as a link. I use the overload that takes an error_code, because an unreadable PATH entry should count as no match and not throw out of the search. The empty-entry rule stays, but it becomes a separate continue so that each condition has its own comment.

The second weakness is the address. Both browser runs receive "file://" + page, with the path pasted in unchanged. A path and a URL do not share a syntax: in a URL, "#" starts a fragment, "?" starts a query, and "%" introduces an escape. TempDir places its folder under the system's temporary folder, so part of the path is chosen by whoever configures the machine and not by the test.

For a page at "/tmp/x/TenGrand #1.html" the present expression gives "file:///tmp/x/TenGrand #1.html". The browser takes "1.html" as the fragment and looks for a file whose name stops before the "#". That file does not exist, so the dumped DOM belongs to an error page and not to the report. The new lines give "file:///tmp/x/TenGrand%20%231.html", which decodes to exactly the file that analyze has written.

I put the conversion into one small helper, fileUrl, because the DOM dump and the screenshot need the same address, and they would drift apart if each did its own escaping. It works from a list of characters that may stay: letters, digits, "-", ".", "_", "~" and the slash. Every other byte becomes a percent sign and two hexadecimal digits. Listing the characters to escape would be shorter, but it is easy to forget one, whereas escaping a byte too many does no harm because the browser decodes it again.

The helper has to treat the path as bytes. A char may be signed, so a byte of a UTF-8 letter can be negative, and shifting or indexing with it directly would read outside the digit table. Converting to unsigned char first avoids that. For "é", stored as the bytes C3 and A9, the result is "%C3%A9". An ordinary path such as "/tmp/TenGrand.html" passes through unchanged behind "file://", so machines with a plain temporary folder see the same form of address as today.

Quoting for the shell is a separate matter and needs no work here. runProgram passes each argument as one word, so a space in the page's name reaches both the simulator and the browser intact. Only the reading of the address inside the browser goes wrong, which is why the raw path still goes to --html while the escaped form goes to the browser.

The tests should pin both behaviours on machines without a browser. For the search I build a temporary folder with three kinds of entry: one where the name is a folder, one where it is a file without execute permission, and two where it can run. With only the first two on PATH the result must be empty. With all of them it must be the first runnable one, which also checks the order. EnvGuard sets PATH and puts the old value back, and no process is started while it is changed.

The runnable entries are symbolic links to /bin/sh and not scripts written into the temporary folder. Some systems mount that folder with noexec, and access then refuses X_OK even for a file with its execute bits set, so a script there would make the new test depend on the machine again. A link is judged by its target, and it shows at the same time that linked programs are found. For the address, direct comparisons cover a plain path, the characters with a meaning in URLs, and a non-ASCII letter.

I also give the report in the HTML test a name with a space and a "#". Where a browser is installed, this proves that it really decodes the address back to the right file, which string comparisons alone cannot show. Finally, access and X_OK come from unistd.h, which is absent from the standard includes at the top and probably arrives through another header. Since I rely on that call and on the filesystem library, I include unistd.h, filesystem and system_error directly.

@@ -5,9 +5,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 #include "AnalysisFixture.h"
@@ -42,13 +45,66 @@
     while (std::getline(folders, folder, ':')) {
         std::string candidate = folder + "/" + name;
         // An empty entry, as in "/bin::/usr/bin", would turn the candidate into "/name" at the
-        // root, so it is skipped. The first executable match wins, as in a shell.
-        if (!folder.empty() && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+        // root, so it is skipped.
+        if (folder.empty()) continue;
+        // access() grants X_OK for a folder that may be entered too, so the candidate must also be a
+        // file (or a link to one). The first executable file wins, as in a shell. With an error code
+        // to fill, a candidate that cannot be looked at counts as no match and throws nothing.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
     }
     return {};
 }
 
+// The file:// address of an absolute path. In an address "#" starts a fragment, "?" a query and "%"
+// an escape, and the temporary folder's name is not ours to choose. So every byte except the slash
+// and the characters that never have a meaning of their own is written as "%" and two digits.
+std::string fileUrl(const std::string& path) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string digits = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : path) {
+        if (plain.find(c) != std::string::npos) {
+            url += c;
+            continue;
+        }
+        // A plain char may be negative for the bytes of a UTF-8 letter.
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += digits[byte >> 4];
+        url += digits[byte & 15];
+    }
+    return url;
+}
+
 class CommandTest : public analysistest::AnalysisTest {};
+
+TEST_F(CommandTest, TheProgramSearchPassesOverFoldersAndFilesThatCannotRun) {
+    TempDir root;
+    root.write("folders/tool/readme.txt", "here the name is a folder\n");
+    root.write("plain/tool", "here it is a file without execute permission\n");
+    // Links to the shell and not scripts of our own: access() refuses X_OK for files on a temporary
+    // folder mounted noexec, while a link is judged by its target.
+    for (const char* entry : {"programs", "later"}) {
+        std::filesystem::create_directories(root.file(entry));
+        std::filesystem::create_symlink("/bin/sh", root.file(entry) + "/tool");
+    }
+    const std::string unusable = root.file("folders") + ":" + root.file("plain");
+    {
+        testsupport::EnvGuard path("PATH", unusable);
+        EXPECT_EQ(findProgram("tool"), "");
+    }
+    testsupport::EnvGuard path("PATH", unusable + ":" + root.file("programs") + ":" + root.file("later"));
+    EXPECT_EQ(findProgram("tool"), root.file("programs/tool"));
+}
+
+TEST_F(CommandTest, FileAddressesEscapeWhatABrowserWouldReadAsSyntax) {
+    EXPECT_EQ(fileUrl("/tmp/TenGrand.html"), "file:///tmp/TenGrand.html");
+    EXPECT_EQ(fileUrl("/tmp/a b/100%/page#1?.html"), "file:///tmp/a%20b/100%25/page%231%3F.html");
+    // An e with an acute accent, two bytes in UTF-8.
+    EXPECT_EQ(fileUrl("/tmp/\xC3\xA9.html"), "file:///tmp/%C3%A9.html");
+}
 
 TEST_F(CommandTest, AnalyzeWritesTheExactFiguresAsJsonTextAndCsv) {
     // The reference is computed in this process at the same machine and bet as the commands below;
@@ -133,7 +189,8 @@
 
 TEST_F(CommandTest, TheHtmlReportIsOneSelfContainedPageThatChromiumRenders) {
     TempDir folder;
-    const std::string page = folder.file("TenGrand.html");
+    // The space and the "#" check that the browser is led to the file whatever its path holds.
+    const std::string page = folder.file("TenGrand #1.html");
     // The --spins, --seed and --threads options make analyze play spins as well as compute, and a
     // fixed seed keeps the page the same from one test run to the next.
     Outcome analyzed = sim({"analyze", "--machine", "TenGrand", "--html", page, "--spins", "300000", "--seed",
@@ -159,7 +216,7 @@
                                                "--user-data-dir=" + folder.file("profile")};
     std::vector<std::string> dump = headless;
     dump.push_back("--dump-dom");
-    dump.push_back("file://" + page);
+    dump.push_back(fileUrl(page));
     Outcome dom = testsupport::runProgram(chromium, dump);
     ASSERT_EQ(dom.exitCode, 0) << dom.err;
     // The dumped DOM is what the browser made of the page after parsing, so a chart or heading
@@ -170,7 +227,7 @@
     std::vector<std::string> shot = headless;
     shot.push_back("--window-size=1100,2400");
     shot.push_back("--screenshot=" + folder.file("TenGrand.png"));
-    shot.push_back("file://" + page);
+    shot.push_back(fileUrl(page));
     Outcome screenshot = testsupport::runProgram(chromium, shot);
     ASSERT_EQ(screenshot.exitCode, 0) << screenshot.err;
     const std::string png = readFile(folder.file("TenGrand.png"));
